The tests for AEDs work with people who hold a single contract, so they cannot tell the current contract from the first or the only one. Please cover an AED with two contracts, with either one as the current contract. The tests should check which days are covered, including the gap between the contracts, what the (AED, contract) pair names, what a copy keeps, and that a write and read brings back both contracts and the right current one. A current contract id just above those in the list should be refused. The round trip with an unknown birth date should also compare the whole AED.

The property at stake is the difference between an AED's contracts and its current contract. `TSurveillant` promises several things about it: `unContratCeJour` looks at every contract in the list, a copy keeps the current contract alone, and the minimal pair names the current contract. With one contract in the list, the first, the last, the only and the current contract are the same object, so a check passes whichever of them the code picks.

The cause is how the test data is obtained. The public constructors of `TSurveillant` that take an identity take one `TDonneesContrat`, and the class has no public member that adds a second contract. An AED built directly in a test therefore never has a list of more than one. Files can hold longer lists, since the stored form carries a count and then the contracts.

The round trip shows the effect. Its last call compares `*aed.contratActuel()` with `*relu2->contratActuel()`, and nothing there looks at the rest of the list. If reading ignored the stored id and always took the first contract, that comparison would still succeed. The earlier round trip, with an unknown birth date, is thinner still: after reading, it checks that the date is unknown and what the formatted text says, but not the name, the colour or the contract, although the absent date record moves every later field one place forward.

I see two ways to get a second contract. One is to add a public method to `TSurveillant`, but that widens the model for the benefit of the tests. The other is to start from the records of a real AED, insert the records of a second contract, and read the result. The tests already alter records and feed them through `testmodele::fluxDeTextes`, so I take the second way, which also goes through the real reading constructor.

The new helper `enregistrementsDeuxContrats` has to keep the list coherent. It finds `TListeContrats`, sets the count that follows to 2, and inserts the second contract right after the first. The record after the contracts is the list's generator root, which I also raise to the second id, so that the list does not claim a last id lower than one it holds. The position of that root is inferred from the volumes list, a list of the same kind that ends with its root, so a first run should confirm it.

I compute the insertion point from the size of the first contract's own records rather than from a fixed index. The second contract takes the id of the first plus one, for example 1 and 2. The last record is the current contract's id: it stays at 1 when the argument is 0 and becomes 2 when the argument is 1.

The second contract needs values that cannot be confused with those of the first. `contratSuivant` uses a ratio of 100, 1607 hours and 39 weeks, and the second contract built from it carries one exceptional volume of 45 minutes. It starts on 01/10/2026 rather than on 01/09/2026, the day after the annual contract ends. This leaves September 2026 uncovered, and that gap separates a search through the contracts from a simple test between the earliest start and the latest end.

Take 01/10/2026 with the first contract as the current one. Code that consulted only the current contract would answer false, because that contract ends on 31/08/2026, while the promised answer is true. Now take 30/09/2026: a range test from 01/09/2025 to 31/08/2027 would answer true, but the right answer is false. With a one-contract AED neither mistake can show; in the new test `PlusieursContrats` both days are in the table, and the table runs with each contract current in turn.

The same test checks that `contratActuel()` is the very object returned by `contrat(actuel)`, that index 2 raises `EAssertionFailed`, and that the pair names AED 40 and the id of the current contract. When the current contract is the second, a pair built from the first contract fails the last check.

For the copy, I read the AED with its second contract as current and copy it. The copy must have one contract, with the ratio 100, the hours and the dates of the second. It must not cover 01/09/2025, which belongs to the contract left behind, and its volumes list must be empty although the source contract has a volume. I do not check the id of the copied contract, since the class says nothing about keeping it.

For the round trips, I gather the comparison into `attendSurveillantsEgaux`. It covers the identity fields, the birth date, each contract of the list through `attendContratsEgaux`, and the id of the current contract. Every comparison that the known-date round trip makes today stays, either in the helper or beside the call. The literal checks on `cdi`, `actif` and `femme` remain in the test, because they state the expected value rather than mere agreement.

`ASSERT_EQ` and `ASSERT_NE` leave only the function they stand in. Inside the helper this is enough: a different number of contracts stops it before the loop could ask for an index that one side lacks, and a missing current contract stops it before the pointer is used. The caller carries on, which is harmless, as the lines after the call do not use that pointer.

The two-contract round trip pins two things. The AED read from the prepared records must write exactly the same records again, so the count, the order of the contracts, the root and the current id are all fixed. Then a further write and read must give an equal AED. The second check overlaps with the first, but it names the field that differs, where a mismatch between two long lists of texts is slow to read. `SCOPED_TRACE` says which contract was current when a check fails.

The refusal test today uses 99, far from any id in the list. I add the nearest wrong value: with two contracts and the second current, the last record is raised by one, to 3 in the example. The unaltered records must first read without an exception, otherwise the refusal could come from a flaw in my prepared list rather than from the unknown id. None of this touches the model or the stored format.

@@ -42,6 +42,41 @@
                                .anneesExperience = 2,
                                .cdi = false,
                                .actif = true};
+}
+
+// A second contract whose figures all differ from those of contratAnnuel(). It starts a month after
+// the other one ends, so September 2026 lies between the two and belongs to neither.
+TDonneesContrat contratSuivant()
+{
+    return TDonneesContrat{.anneeScolaire = 2026,
+                           .dateDebut = QDate(2026, 10, 1),
+                           .dateFin = QDate(2027, 8, 31),
+                           .quotite = 100,
+                           .nombreHeures = 1607,
+                           .nombreSemainesTravaillees = 39,
+                           .soldeTempsInitial = 30,
+                           .remarque = QStringLiteral("second")};
+}
+
+// The records of an AED who holds contratAnnuel() then contratSuivant(); aActuel is the index, 0 or
+// 1, of the current one. A constructed AED has a single contract, so the second is put in among the
+// records.
+QStringList enregistrementsDeuxContrats(int aActuel)
+{
+    const TSurveillant aed(identite(), contratAnnuel(), 0x123456);
+    TContrat second(contratSuivant());
+    second.setId(aed.contratActuel()->id() + 1);
+    second.volumesHebdomadairesExceptionnels().ajouteVolumeHoraireExceptionnel(45, QStringLiteral("reprise"));
+
+    QStringList r = testmodele::enregistrements(aed);
+    // The list is its name, its count, its contracts, then the root of its id generator.
+    const auto liste = r.indexOf(QStringLiteral("TListeContrats"));
+    const auto racine = liste + 2 + testmodele::enregistrements(*aed.contratActuel()).size();
+    r[liste + 1] = QStringLiteral("2");
+    r[racine] = QString::number(second.id());
+    if (aActuel == 1)
+        r.last() = QString::number(second.id());
+    return r.mid(0, racine) + testmodele::enregistrements(second) + r.mid(racine);
 }
 
 // Builds a T through its reading constructor and hands ownership to the caller. An exception from
@@ -81,6 +116,34 @@
         EXPECT_EQ(va.renvoieObjet(i)->quantiteEnMinutes(), vb.renvoieObjet(i)->quantiteEnMinutes());
         EXPECT_EQ(va.renvoieObjet(i)->description(), vb.renvoieObjet(i)->description());
     }
+}
+
+// Compares all that is written of an AED: identity, every contract in order, and which one is
+// current.
+void attendSurveillantsEgaux(const TSurveillant &a, const TSurveillant &b)
+{
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(a.femme(), b.femme());
+    EXPECT_EQ(a.nom(), b.nom());
+    EXPECT_EQ(a.prenom(), b.prenom());
+    EXPECT_EQ(a.diminutif(), b.diminutif());
+    EXPECT_EQ(a.dateDeNaissanceRenseignee(), b.dateDeNaissanceRenseignee());
+    EXPECT_EQ(a.dateDeNaissance(), b.dateDeNaissance());
+    EXPECT_EQ(a.portable(), b.portable());
+    EXPECT_EQ(a.email(), b.email());
+    EXPECT_EQ(a.remarqueEventuelle(), b.remarqueEventuelle());
+    EXPECT_EQ(a.couleur(), b.couleur());
+    EXPECT_EQ(a.couleurAutomatique(), b.couleurAutomatique());
+    EXPECT_EQ(a.anneesExperience(), b.anneesExperience());
+    EXPECT_EQ(a.cdi(), b.cdi());
+    EXPECT_EQ(a.actif(), b.actif());
+    ASSERT_EQ(a.nombreContrats(), b.nombreContrats());
+    for (int i = 0; i < a.nombreContrats(); ++i)
+        attendContratsEgaux(*a.contrat(i), *b.contrat(i));
+    // Both pointers are dereferenced below, so a missing contract must stop the helper here.
+    ASSERT_NE(a.contratActuel(), nullptr);
+    ASSERT_NE(b.contratActuel(), nullptr);
+    EXPECT_EQ(a.contratActuel()->id(), b.contratActuel()->id());
 }
 
 } // namespace
@@ -261,6 +324,34 @@
     EXPECT_EQ(info->contratId(), aed.contratActuel()->id());
 }
 
+TEST(Surveillant, PlusieursContrats)
+{
+    struct Cas
+    {
+        QDate jour;
+        bool attendu;
+    };
+    // September 2026 is between the two contracts.
+    const Cas cas[] = {{QDate(2025, 8, 31), false}, {QDate(2025, 9, 1), true},  {QDate(2026, 8, 31), true},
+                       {QDate(2026, 9, 1), false},  {QDate(2026, 9, 30), false}, {QDate(2026, 10, 1), true},
+                       {QDate(2027, 8, 31), true},  {QDate(2027, 9, 1), false}};
+    for (const int actuel : {0, 1}) {
+        SCOPED_TRACE(actuel);
+        const auto aed = relit<TSurveillant>(testmodele::fluxDeTextes(enregistrementsDeuxContrats(actuel)));
+        ASSERT_EQ(aed->nombreContrats(), 2);
+        EXPECT_EQ(aed->contratActuel(), aed->contrat(actuel));
+        EXPECT_THROW((void)aed->contrat(2), zk::EAssertionFailed);
+        // The days covered do not depend on which contract is current.
+        for (const Cas &k : cas)
+            EXPECT_EQ(aed->unContratCeJour(k.jour), k.attendu) << k.jour.toString().toStdString();
+
+        aed->setId(40);
+        const TSurveillantInfosMinimum *info = aed->renvoieInfosMininum();
+        EXPECT_EQ(info->aedId(), 40);
+        EXPECT_EQ(info->contratId(), aed->contrat(actuel)->id());
+    }
+}
+
 TEST(Surveillant, DateDeNaissanceEnTexte)
 {
     struct Cas
@@ -320,6 +411,17 @@
     const auto copieSansDate = TSurveillant::copie(source);
     EXPECT_FALSE(copieSansDate->dateDeNaissanceRenseignee());
     EXPECT_EQ(copieSansDate->jourDeNaissance(), QDate(1999, 7, 14));
+
+    // With two contracts, the second being current, the copy holds that one and not the first.
+    const auto deux = relit<TSurveillant>(testmodele::fluxDeTextes(enregistrementsDeuxContrats(1)));
+    const auto copieDuSecond = TSurveillant::copie(*deux);
+    ASSERT_EQ(copieDuSecond->nombreContrats(), 1);
+    EXPECT_EQ(copieDuSecond->contratActuel()->quotite(), 100);
+    EXPECT_EQ(copieDuSecond->contratActuel()->nombreHeures(), 1607);
+    EXPECT_EQ(copieDuSecond->contratActuel()->dateDebut(), QDate(2026, 10, 1));
+    EXPECT_EQ(copieDuSecond->contratActuel()->dateFin(), QDate(2027, 8, 31));
+    EXPECT_EQ(copieDuSecond->contratActuel()->volumesHebdomadairesExceptionnels().effectif(), 0);
+    EXPECT_FALSE(copieDuSecond->unContratCeJour(QDate(2025, 9, 1)));
 }
 
 TEST(Surveillant, EnregistrementEtAllerRetour)
@@ -341,6 +443,7 @@
     const auto relu = relit<TSurveillant>(testmodele::ecritEnMemoire(aed));
     EXPECT_FALSE(relu->dateDeNaissanceRenseignee());
     EXPECT_EQ(relu->dateDeNaissanceFormatee(), QStringLiteral("Date de naissance non renseignée"));
+    attendSurveillantsEgaux(aed, *relu);
 
     // The date, the cdi flag and the active flag now differ from the first round trip, so values
     // read back cannot match by being left over from it.
@@ -356,21 +459,19 @@
     const auto relu2 = relit<TSurveillant>(testmodele::ecritEnMemoire(aed));
     EXPECT_EQ(relu2->id(), 3);
     EXPECT_EQ(relu2->dateDeNaissance(), QStringLiteral("02/03/2001"));
-    EXPECT_EQ(relu2->nom(), aed.nom());
-    EXPECT_EQ(relu2->prenom(), aed.prenom());
-    EXPECT_EQ(relu2->diminutif(), aed.diminutif());
-    EXPECT_EQ(relu2->portable(), aed.portable());
-    EXPECT_EQ(relu2->email(), aed.email());
-    EXPECT_EQ(relu2->remarqueEventuelle(), aed.remarqueEventuelle());
-    EXPECT_EQ(relu2->couleur(), aed.couleur());
-    EXPECT_EQ(relu2->couleurAutomatique(), aed.couleurAutomatique());
-    EXPECT_EQ(relu2->anneesExperience(), aed.anneesExperience());
     EXPECT_TRUE(relu2->cdi());
     EXPECT_FALSE(relu2->actif());
     EXPECT_TRUE(relu2->femme());
-    // The pointer is dereferenced on the next line, so a missing contract must stop the test here.
-    ASSERT_NE(relu2->contratActuel(), nullptr);
-    attendContratsEgaux(*aed.contratActuel(), *relu2->contratActuel());
+    attendSurveillantsEgaux(aed, *relu2);
+
+    // Two contracts, each current in turn: a reader that always took the first would fail here.
+    for (const int actuel : {0, 1}) {
+        SCOPED_TRACE(actuel);
+        const QStringList deux = enregistrementsDeuxContrats(actuel);
+        const auto lu = relit<TSurveillant>(testmodele::fluxDeTextes(deux));
+        EXPECT_EQ(testmodele::enregistrements(*lu), deux);
+        attendSurveillantsEgaux(*lu, *relit<TSurveillant>(testmodele::ecritEnMemoire(*lu)));
+    }
 }
 
 TEST(Surveillant, LectureRefuseUnContratActuelInconnu)
@@ -381,6 +482,13 @@
     // list.
     r.last() = QStringLiteral("99");
     EXPECT_THROW(relit<TSurveillant>(testmodele::fluxDeTextes(r)), zk::Exception);
+
+    // The same with two contracts, the id being just above the highest in the list. The untouched
+    // records must be readable, so that the refusal comes from that id.
+    QStringList deux = enregistrementsDeuxContrats(1);
+    ASSERT_NO_THROW(relit<TSurveillant>(testmodele::fluxDeTextes(deux)));
+    deux.last() = QString::number(deux.last().toLongLong() + 1);
+    EXPECT_THROW(relit<TSurveillant>(testmodele::fluxDeTextes(deux)), zk::Exception);
 
     // No contract at all.
     TSurveillant vide;
